A script that uses quarvolib can release the optimizer's environment with free(), but it has no way to ask how many starts are still outstanding, or whether the nonlinear layer was found. The module already keeps both facts in its process-wide record. Please add two module functions without arguments. getenvcount() should return the number of environment starts not yet matched by a stop. getnonlinear() should return True or False once the nonlinear layer's presence is known, and None before that. Neither may start the environment, so that scripts and test suites can check the state without changing it.

The record qvr_py_env carries two fields that matter here. fillRecord sets nl_state to QVR_NL_UNKNOWN and env_count to 0 at import, and its comment says that the first start of the environment finds out whether the nonlinear layer is there. From then on the C++ side knows both how many starts are open and whether nonlinear work is possible. The method table has a row for free, which acts on the environment, but the rows beside it offer nothing that reports on it.

The gap matters mostly to code that shares a process with other users of the module. Someone who calls free() cannot tell whether that was the last outstanding start, and someone who wants to choose between a nonlinear formulation and a linear one has to try the nonlinear one and handle the failure. Both questions can be answered by reading a single integer, so I want plain queries with no side effects.

The record's header already provides the reads I need: qvr_env_count and qvr_nl_state each read their field under its mutex. I use those and do not touch qvr_py_env.env_count and qvr_py_env.nl_state directly, because the environment's start count and nonlinear state are guarded by QVR_MUTEX_ENV. Plain assignment in fillRecord is a different case, since it runs during import, before the module is handed to anyone.

I considered letting getnonlinear start the environment when the answer is still unknown, so that it would always give True or False. I decide against it: a query that starts the optimizer would change the very count that getenvcount reports, and it could fail for reasons that have nothing to do with the question. Three states in the record therefore become three Python values: QVR_NL_AVAILABLE gives True, QVR_NL_ABSENT gives False, and anything else gives None. None is falsy, so a caller who writes a simple truth test treats unknown like absent, and a caller who cares can compare with None. The help text has to spell this out.

Two separate functions suit the table better than one that returns a dictionary, because the neighbouring entries such as free and getbanner are also small functions with one job each. Both take no arguments, so METH_NOARGS with the ordinary two-parameter signature fits and no cast is needed. Their definitions go in this file's unnamed namespace ahead of the table, together with their help texts, because the functions do nothing but translate fields of the record that this file fills.

Take the state straight after import, where env_count is 0 and nl_state is QVR_NL_UNKNOWN, which is -1. At present quarvolib.getenvcount() most likely ends in an AttributeError, since no row near free provides that name; with the new rows it returns 0, and getnonlinear() returns None. Now suppose the record holds an env_count of 2 and an nl_state of QVR_NL_ABSENT, which is 0. getenvcount() then returns 2 and getnonlinear() returns False. With QVR_NL_AVAILABLE, which is 1, the second answer is True.

Error handling stays small. PyLong_FromLong can return null with MemoryError set, and passing that result on is exactly what the interpreter expects; the True, False and None paths cannot fail. The comment in fillRecord should also mention that the unknown state is now visible from Python as None, because someone changing that initial value later would otherwise alter a public answer without noticing. The opening comment of the file lists what it contains, so it gets a mention of the two state functions as well.

A test should pin down that a fresh import gives 0 and None, ideally in a subprocess so that other tests have not already started the environment. It should also call both functions twice and check that the count is still 0, which proves that asking starts nothing. After a problem has been created, the count should be positive and getnonlinear() should be a bool. Whether the nonlinear state is kept once the environment has been fully released depends on turnQVRXoff, so that still has to be checked before a test asserts anything about it.

@@ -1,6 +1,7 @@
 /*
  * initModule.cpp -- PyInit_quarvolib: the module's types, functions, exceptions
- * and constants, the process-wide record, and the module's release.
+ * and constants, the process-wide record with the two functions that report
+ * its environment state, and the module's release.
  */
 #include "../core/coreExceptions.h"
 #include "../core/coreNumpyApi.h"
@@ -41,6 +42,36 @@
 
 namespace {
 
+const char help_getenvcount[] =
+    "getenvcount()\n"
+    "\n"
+    "Returns the number of starts of the optimizer's environment that no stop\n"
+    "has matched yet; 0 when the environment is not started. Asking does not\n"
+    "start it.";
+
+const char help_getnonlinear[] =
+    "getnonlinear()\n"
+    "\n"
+    "Returns True when the nonlinear layer is available, False when it is\n"
+    "absent, and None while this is not known yet, as before the first start\n"
+    "of the optimizer's environment. Asking does not start it.";
+
+// The two functions below only read the record. They go through the accessors, which take
+// QVR_MUTEX_ENV, and never start the environment: a query must not change what it reports.
+PyObject *quarvomod_getenvcount(PyObject *, PyObject *)
+{
+    return PyLong_FromLong(qvr_env_count());
+}
+
+// QVR_NL_UNKNOWN becomes None, so that a caller can tell "absent" from "not tried yet".
+PyObject *quarvomod_getnonlinear(PyObject *, PyObject *)
+{
+    const int32_t state = qvr_nl_state();
+    if (state == QVR_NL_AVAILABLE) Py_RETURN_TRUE;
+    if (state == QVR_NL_ABSENT) Py_RETURN_FALSE;
+    Py_RETURN_NONE;
+}
+
 // The flags decide how the interpreter calls each function, so they must fit its real signature.
 // Keyword functions take three parameters and are cast by way of void (*)(void), which avoids the
 // compiler's warning about incompatible function types. The null row ends the table; a row placed
@@ -64,6 +95,8 @@
     {"getbanner", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(quarvomod_getbanner)),
      METH_VARARGS | METH_KEYWORDS, qvr_help_getbanner},
     {"free", quarvomod_free, METH_NOARGS, qvr_help_free},
+    {"getenvcount", quarvomod_getenvcount, METH_NOARGS, help_getenvcount},
+    {"getnonlinear", quarvomod_getnonlinear, METH_NOARGS, help_getnonlinear},
     QVR_VARS_FUNCTION_ROW
     {"setarchconsistency",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(quarvomod_setarchconsistency)),
@@ -163,7 +196,8 @@
     qvr_py_env.attr_table = PyDict_New();
     qvr_py_env.msghandlers = PyList_New(0);
     // Anything but QVR_NL_ABSENT makes turnQVRXon try QSLPinit, so the first start finds out
-    // whether the nonlinear layer is there.
+    // whether the nonlinear layer is there. Until then getnonlinear() answers None, so this initial
+    // value is visible from Python.
     qvr_py_env.nl_state = QVR_NL_UNKNOWN;
     qvr_py_env.env_count = 0;
     qvr_py_env.output_enabled = 1;
